The options fuzz target checks too little of what the options record promises. Its round trip is made in UTF-8 alone, whatever encoding a file can have, and a record whose window geometry is not valid is not checked at all, so a lost directory or font goes unnoticed there. Nothing checks the promises of deserializeForTD: that missing keys leave the record as it is, and that the language, directories, last action and remembered answer are not its business. The target should abort when any of these is broken, and keep the checks it has.

The target turns the input bytes into a file, reads it, and takes the "Options" child into a TypicalOptions, first with deserialize and then with deserializeForTD. After each of the two calls it runs checkRoundTrip, which writes the record into an element, reads that element into a fresh record and aborts when the two differ. Apart from crashes and escaping exceptions, that comparison is the only way in which these lines can report that the record has behaved wrongly.

The comparison has two holes. The first is the early return: when isValidGeometry refuses MainFormRect, the function leaves before it has serialized anything. The reason for the return is sound, since deserialize would probably replace such a rectangle with its fallback and the records would then differ rightly. However, it also drops the fonts, the directories and every other field from the check. Mutated bytes easily spoil a geometry key, so this is probably a common outcome.

The second hole is the encoding. Both serialize and deserialize take one, and the file's encoding is even at hand in the caller, but checkRoundTrip passes XMLEncoding::Utf8 to both. The element header promises that every encoding gives the same string and that none loses a character. A record that broke this promise for KOI8-R or UTF-16 would pass today. I could hand the file's own encoding down, but then each encoding would be tested only when the mutated bytes happen to declare it. Looping over all five known encodings tests them for every record that reaches the loop. XMLEncoding::Unknown stays out, because getString and setString throw for it by contract.

For the geometry I considered comparing every field except MainFormRect when the rectangle is invalid. That would need an assumption about what else reading does when it falls back; it might reset MainFormMaximized too, for example. It is safer to give the copy a rectangle that reading accepts and then demand full equality, as the existing check does. I use 0, 0, 100, 100, which is above the 10 x 10 minimum and should lie inside any ordinary screen. checkRoundTrip therefore takes its argument by value, so that the caller's record keeps its real rectangle for the deserializeForTD call that follows.

The replacement still depends on the screen that the offscreen platform reports, so I ask isValidGeometry again and return when even that rectangle is refused. That is no worse than now. Aborting there would blame the record for a property of the environment. Whether the offscreen screen really accepts the rectangle still has to be confirmed once, because otherwise the gain for such records would silently be nothing.

Take a record with LastLoadDirectory "/tmp/a" and MainFormRect 0, 0, 0, 0. Under the present lines isValidGeometry is false for it, since the rectangle is smaller than 10 x 10, and the function returns without looking at the directory. Under the new lines the copy gets 0, 0, 100, 100 and, provided the screen accepts that, is written and read five times, and a lost "/tmp/a" aborts. Take next a record with a valid rectangle and the directory "/tmp/é", read from a UTF-8 file. Today only the UTF-8 pass runs; with the loop it must also survive KOI8-R, which has no code for "é" but must not lose it in an element.

deserializeForTD makes promises of its own that a round trip cannot see, because a wrongly changed record still round-trips perfectly. Its header says that it reads the window geometry and the fonts, and that a missing key leaves its field as it is. The second promise has a simple exact test: an "Options" element without children, read over a copy of the record, must leave the copy equal to the record. For the first promise I keep a copy from before the real call and compare the fields that are clearly neither geometry nor font: Language, both directories, LastAction and AdaptToTD.

I leave MainFormMaximized and TermDesc out of that field comparison on purpose. The maximized state can be counted as window geometry, and TermDesc describes the screen that the options were last fitted to, so the header's wording does not settle whether this call may change them. A fuzz target that aborts on a debatable reading is worse than one that stays silent on it. The call with the empty element does cover both fields, since there nothing at all may change.

The cost is speed: each input now makes up to five round trips after each read, instead of at most one. The records are small and every input already goes through a file, so I accept that. All failures keep using std::abort, which the engine already treats as a finding, and refused documents and files without an "Options" element still return 0 as before. The target's own comparisons are the test here, so I want them to demand exactly what the headers state and nothing more.

@@ -1,4 +1,5 @@
-// Bytes as the content of an options file, through the XML reader into the options record.
+// Bytes as the content of an options file, through the XML reader into the options record. What was
+// read must survive every encoding, and fitting to the screen must leave the other keys alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,13 +10,24 @@
 #include <unistd.h>
 
 #include <oviapi/application.h>
+#include <oviapi/geometry.h>
 #include <xmlutils/element.h>
+#include <xmlutils/encoding.h>
 #include <xmlutils/exception.h>
 #include <xmlutils/reader.h>
 
 #include "app/typicaloptions.h"
 
 namespace {
+
+// Every encoding that a file can have.
+constexpr XMLUtils::XMLEncoding allEncodings[] = {
+    XMLUtils::XMLEncoding::Utf8,
+    XMLUtils::XMLEncoding::Koi8R,
+    XMLUtils::XMLEncoding::Windows1251,
+    XMLUtils::XMLEncoding::Utf16LE,
+    XMLUtils::XMLEncoding::Utf16BE,
+};
 
 // The folder's file, rewritten for each input and removed at the end of the program.
 class InputFile {
@@ -40,16 +52,40 @@
     std::string m_path;
 };
 
-// Whether reading what was written gives the record again, as far as its geometry is valid.
-void checkRoundTrip(const TypicalOptions& options)
+// Whether reading what was written gives the record again, in every encoding. Reading does not keep
+// a geometry that is not valid: such a window is moved first, so that the other fields are checked.
+void checkRoundTrip(TypicalOptions options)
 {
     if (!TypicalOptions::isValidGeometry(options.MainFormRect))
-        return;
-    XMLUtils::XMLElementA element("Options");
-    options.serialize(element, XMLUtils::XMLEncoding::Utf8);
-    TypicalOptions again;
-    again.deserialize(element, XMLUtils::XMLEncoding::Utf8);
-    if (!(again == options))
+        options.MainFormRect = OviAPI::Rect{0, 0, 100, 100};
+    if (!TypicalOptions::isValidGeometry(options.MainFormRect))
+        return; // no screen for it
+    for (const XMLUtils::XMLEncoding encoding : allEncodings) {
+        XMLUtils::XMLElementA element("Options");
+        options.serialize(element, encoding);
+        TypicalOptions again;
+        again.deserialize(element, encoding);
+        if (!(again == options))
+            std::abort();
+    }
+}
+
+// Whether fitting to the screen leaves the record as it is when every key is missing.
+void checkMissingKeys(const TypicalOptions& options, XMLUtils::XMLEncoding encoding)
+{
+    TypicalOptions same(options);
+    same.deserializeForTD(XMLUtils::XMLElementA("Options"), encoding);
+    if (!(same == options))
+        std::abort();
+}
+
+// Whether fitting to the screen has left alone what is neither geometry nor font.
+void checkOtherKeys(const TypicalOptions& before, const TypicalOptions& after)
+{
+    if (after.Language != before.Language || after.LastAction != before.LastAction ||
+        after.LastLoadDirectory != before.LastLoadDirectory ||
+        after.LastSaveDirectory != before.LastSaveDirectory ||
+        !(after.AdaptToTD == before.AdaptToTD))
         std::abort();
 }
 
@@ -82,7 +118,10 @@
     TypicalOptions options;
     options.deserialize(*element, encoding);
     checkRoundTrip(options);
+    checkMissingKeys(options, encoding);
+    const TypicalOptions before(options);
     options.deserializeForTD(*element, encoding);
+    checkOtherKeys(before, options);
     checkRoundTrip(options);
     return 0;
 }
